The Graph Select entries of the graph window's right-button menu carry only their text. When several series cross near the pointer, a user has to pick one, read its value and open the menu again to compare it with the next.

Resting the pointer on a series' entry should show a tool tip with that series' value where the menu was opened, in the series' own number format, followed by its units, or by its legend text if it has no units. A series without a value there shows no tip. Entry texts and what choosing an entry does must stay as they are.

The menu is opened at a point, and OpenPopupMenu already knows that point: it takes x and y, turns x into a time and passes all three to CollectPopupState. What comes back goes through BuildGraphPopupMenu into a list of PopupItem, and AddItems turns each plain item into a QAction with a text, a check mark and an enabled state. Nothing in that chain sets a tool tip, so an entry that selects a series says nothing about what that series does at the pointer.

The state probably carries the value of the active series, because that is the one a menu at this point would describe. The other series are exactly the ones a user is weighing when opening the Graph Select menu, and for them the only way to see a value today is to make each one active and right-click again. The window can answer the question for any slot, so the information only has to be brought to the entry.

I put it in a tool tip and not in the entry's text. The text comes from BuildGraphPopupMenu, and appending a value to it would widen the menu, make the entries change from one opening to the next and disturb anything that finds an entry by its text. A tip leaves the text, the check mark, the enabled state and the triggered connection untouched, and it appears only when the user rests on an entry.

The values have to be gathered in OpenPopupMenu, because reading them needs the window: ValueAtCursor, GetSeriesValues, ToDisplayValue and GetUnitsText are the window's operations, while AddItems is a free function that knows only the menu, the items and the controller. I collect the finished texts in a map from slot to QString, called SeriesTips, and pass it down. The slot is the natural key, since a select entry already carries item.slot. Adding a tip field to PopupItem would spread the feature into the menu builder, which has no need to know about it.

An alternative is to hand AddItems a callback that computes a tip when it meets a select entry, which saves work when the menu has none. I decide against it because AddItems runs after mouse_.BeginPopup(time). BeginPopup changes the controller's state, and I would have to check that this never influences a reading. Filling the map directly after the state is collected means that the tips and the state are read under the same conditions. The price is one ValueAtCursor call per series for each opened menu, which should be small beside a user's click.

The loop walks plot_.Order() and skips negative slots and slots for which GetSeries gives null. When ValueAtCursor returns false, the series gets no map entry at all. I prefer that to a tip with a placeholder: a placeholder would need a word in the user's language, and an absent tip is already clear. The active series gets a tip like the others, so the entries behave uniformly and can be compared with one another.

Each value must be shown in its own series' terms. The number goes through ToDisplayValue with the slot being read and is formatted with that slot's valueFormat, so two series with different units or decimals each read correctly. The units follow after a space. If GetUnitsText gives an empty string, the legend text takes their place, and if that is empty too, SeriesTipText returns the number alone, without a trailing space.

Take two series, in slots 0 and 2, and open the menu where slot 2 has the value 12.34, with the format "%.1f", the units "l/s" and a display conversion that leaves the number alone. Under the present lines the action for slot 2 gets its text and states only, and hovering over it shows nothing. Under the new lines the map holds "12.3 l/s" for slot 2, and that is the tip. If the same series has no units but the legend text "Level", the tip is "12.3 Level". If ValueAtCursor returns false for slot 0, the entry for slot 0 shows nothing, as it does now.

Qt has a detail that is easy to miss: QMenu ignores the tool tips of its actions unless setToolTipsVisible(true) is called on that very menu. The setting is not inherited by submenus, and the series entries probably sit in one. SetSeriesTip therefore switches it on for the menu that receives the action, whichever level of the recursion that is. The map also has to travel through the recursive AddItems call, otherwise entries in a submenu would never find their tips.

Turning tips on for a menu does not produce tips for its other entries. QMenu shows only a tip that was set explicitly and does not fall back to the action's text. SetSeriesTip returns early for every action other than PopupAction::selectGraph, which matters because item.slot has no meaning for the other kinds and could happen to match a key in the map.

Lifetimes are simple. setToolTip copies the QString into the action, so the map is needed only while AddItems runs, and the lambda that calls ChoosePopupItem captures the same two things as before. The tips describe the moment the menu opens, and menu.exec blocks until it closes, so they need no refreshing while it is shown.

A test can open the menu on a window with two series and, from a timer, look at the actions of the active popup. It should pin down that a select entry's toolTip is the formatted value with units, that a series without units gets its legend text, that toolTipsVisible is true on the menu holding those entries, and that entry texts are unchanged. One more case should place the pointer where a series has no value. There QAction::toolTip falls back to the action's text, so the test should check that no value appears in it and not that it is empty.

@@ -1,13 +1,46 @@
-// The right-button menu of CGraphWnd: its state, the menu itself and the chosen item.
+// The right-button menu of CGraphWnd: its state, the menu itself with the tool tips of its series,
+// and the chosen item.
 #include <QMenu>
+#include <QString>
+#include <map>
+#include <string>
 
 #include "graphs/series/GraphSeries.h"
 #include "graphs/window/GraphWnd.h"
 
 namespace {
 
-// Each action hands its own item to the controller as the one chosen.
-void AddItems(QMenu& menu, const std::vector<PopupItem>& items, CMouseModeController& chosen)
+// The tool tips of the entries that select a series, by slot. A series without a value under the
+// pointer has none.
+using SeriesTips = std::map<int, QString>;
+
+// A formatted value followed by its units or legend text; the value alone when that is empty.
+QString SeriesTipText(const std::string& value, const std::string& suffix)
+{
+    std::string text = value;
+    if (!suffix.empty()) {
+        text += ' ';
+        text += suffix;
+    }
+    return QString::fromStdString(text);
+}
+
+// Gives an entry that selects a series the tip of that series. A QMenu shows tips only when told
+// to, and submenus do not inherit the setting, so it is made on the menu that holds the entry.
+// Entries without a tip of their own still show none.
+void SetSeriesTip(QMenu& menu, QAction& action, const PopupItem& item, const SeriesTips& tips)
+{
+    if (item.action != PopupAction::selectGraph) return;
+    const auto tip = tips.find(item.slot);
+    if (tip == tips.end()) return;
+    action.setToolTip(tip->second);
+    menu.setToolTipsVisible(true);
+}
+
+// Each action hands its own item to the controller as the one chosen. The tips are copied into the
+// actions and need not outlive the call.
+void AddItems(QMenu& menu, const std::vector<PopupItem>& items, const SeriesTips& tips,
+              CMouseModeController& chosen)
 {
     // Builds the Qt menu from the item list, recursing into submenus. Each action's signal is
     // connected with the menu as context, so the connection ends with the menu.
@@ -20,7 +53,7 @@
         if (item.submenu) {
             QMenu* sub = menu.addMenu(text);
             sub->setEnabled(item.enabled);
-            AddItems(*sub, item.children, chosen);
+            AddItems(*sub, item.children, tips, chosen);
             continue;
         }
         QAction* action = menu.addAction(text);
@@ -28,6 +61,7 @@
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
         action->setEnabled(item.enabled);
+        SetSeriesTip(menu, *action, item, tips);
         // The item is captured by value, so each action keeps its own copy. The controller is
         // captured by reference and must outlive the menu.
         QObject::connect(action, &QAction::triggered, &menu, [&chosen, item] { chosen.ChoosePopupItem(item); });
@@ -74,10 +108,25 @@
     const int32_t time = TimeAtX(x, snapToSamples_);
     PopupMenuState state = CollectPopupState(time, x, y);
     state.mouseMode = mode;
+    // The value of every series under the pointer, each in its own format and units. They are read
+    // here, with the state, before the controller is told of the menu.
+    SeriesTips tips;
+    for (int slot : plot_.Order()) {
+        if (slot < 0 || !GetSeries(slot)) continue;
+        float value = 0;
+        int index = -1;
+        if (!ValueAtCursor(slot, x, y, value, index)) continue;
+        const std::string valueText =
+            FormatNumber(GetSeriesValues(slot)->valueFormat, ToDisplayValue(value, slot));
+        // The legend text stands in for missing units.
+        std::string suffix = GetUnitsText(slot);
+        if (suffix.empty()) suffix = GetLegendText(slot);
+        tips.emplace(slot, SeriesTipText(valueText, suffix));
+    }
     const std::vector<PopupItem> items = BuildGraphPopupMenu(state, popupTexts_);
     mouse_.BeginPopup(time);
     QMenu menu(this);
-    AddItems(menu, items, mouse_);
+    AddItems(menu, items, tips, mouse_);
     // exec blocks until an item is chosen or the menu closes.
     menu.exec(mapToGlobal(QPoint(x, y)));
 }
